In the save dialog, a user who picks a filter such as "Projekte (*.vyr)" and types just "plan" gets a file called "plan", which the same filter then hides when opening. A new name typed without a dot should get the ending of the selected filter, if that filter stands for one ending. Existing files, names with a dot and the open dialog should behave as they do now.

FileDialog returns FsBytes(d.selectedFiles().first()) for saving and opening alike, so the caller gets the name just as the user typed it. The selected filter decides only which files are listed. With "Projekte (*.vyr)" selected and "plan" typed in /home/a, the result is "/home/a/plan". A later open dialog with the same filter does not list that file, because "plan" does not match "*.vyr".

I want to complete the name inside FileDialog, because the selected filter entry is known only there; callers get a path and nothing about the filter. Qt has setDefaultSuffix for this, but it holds one fixed suffix for the dialog. It would have to be updated whenever the user switches the filter, and the rule for which names are completed would lie in the toolkit. Taking the ending from selectedNameFilter() after exec() needs no signal handling and keeps that rule in a few lines here. It also fits the existing choice of DontConfirmOverwrite: the program asks its own overwrite question, and it should ask about the completed name, which it now receives.

The ending comes from the pattern in the last pair of parentheses, so a description with parentheses of its own does no harm. Only a pattern that starts with "*." and has no further wildcard, blank or semicolon counts. "Projekte (*.vyr)" gives ".vyr", while "Alle (*)", "*.*" and a list of several patterns give an empty ending and leave the name alone. For a list I could take the first pattern, but that would be a guess at the format the user means, so I prefer to add nothing.

Two kinds of names must stay untouched when saving. If the last path component contains a dot, the user has already decided: "plan.alt" stays, and so does "plan.", which remains a way to ask for no ending. Looking only at the last component matters, since "/home/a.b/plan" still needs its ending. A name that already exists also stays, because the interface promises that every existing file can be named, and someone who picks an old file without an ending means that file. Opening skips all of this. With these rules "/home/a/plan" under "Projekte (*.vyr)" becomes "/home/a/plan.vyr" if "/home/a/plan" does not exist, and under "Alle (*)" it stays "/home/a/plan".

A caller that adds the ending itself when it is missing probably finds it present now and does nothing; that still has to be checked. ToolkitFilter keeps its output, so its expectations hold. A test has to drive SaveFileName with a dialog that is filled in and accepted, in an empty temporary directory. It should pin down the completed name, the unchanged name under "Alle (*)", a typed name with a dot, and an existing file without an ending. One more case should show that OpenFileName returns such an existing file unchanged.

@@ -27,6 +27,29 @@
 // goes back to the bytes the file functions expect.
 QString FsName(std::string_view s) { return QFile::decodeName(QByteArray(s.data(), s.size())); }
 std::string FsBytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The ending a filter entry stands for, with its dot: "Projekte (*.vyr)" gives ".vyr". Empty where
+// the entry names no single ending, as with "*", "*.*" or several patterns.
+QString EndingOf(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name_filter.endsWith(QLatin1Char(')'))) return QString();
+  const QString pattern = name_filter.mid(open + 1, name_filter.size() - open - 2);
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return QString();
+  const QString ending = pattern.mid(1);
+  for (const char c : std::string_view("*?[ ;")) {
+    if (ending.contains(QLatin1Char(c))) return QString();
+  }
+  return ending;
+}
+
+// Completes a name typed for saving with the ending of the selected filter. A dot in the name
+// itself, even a closing one, means the user has decided; the directories before it do not count.
+// An existing file keeps its name, so that one without an ending can still be chosen.
+QString WithEnding(const QString& name, const QString& name_filter) {
+  const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  if (last.contains(QLatin1Char('.')) || QFile::exists(name)) return name;
+  return name + EndingOf(name_filter);
+}
 
 // With no main window the active window becomes the owner. That can be null as well, and the
 // dialog then has no parent.
@@ -176,7 +199,9 @@
   // The overwrite question is the program's own (with its help number).
   d.setOption(QFileDialog::DontConfirmOverwrite);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return FsBytes(d.selectedFiles().first());
+  const QString name = d.selectedFiles().first();
+  // Completed here, so that the program's overwrite question is about the final name.
+  return FsBytes(save ? WithEnding(name, d.selectedNameFilter()) : name);
 }
 
 std::optional<std::string> QtPromptUi::SaveFileName(std::string_view directory,
